Ticking a leaf in the project target browser whose row is hidden shows the row again, but the panel does not bring the user to it, as it does for a newly added row. A row shown again this way should be presented like a new one, so that the user finds it at once.

`setProjectTargetBrowserLeafChecked` has two ways to succeed, and they end differently. When ticking adds a row, the function calls `rows_.presentation.resetRow` and puts the row's id into `rows_.revealIds`. When the target already has a row, it calls `setAdjustTargetRowHidden`, reads the `hidden` flag back, refreshes the browser and returns true without touching either. To the user both are the same tick on a leaf, but only the first asks the view to reveal the row. `setAdjustTargetRowHidden` probably does not reveal the row by itself, which still has to be checked; if it does, setting the same id again is harmless.

The row has to be examined before the command runs, because afterwards `hidden` is already false and a row that was shown all along looks the same as one that has just come back. I therefore compute `shownAgain` from `checked` and the row's `hidden` flag first, and act on it only after the read-back has confirmed the new state. Revealing on every successful tick would be simpler, but it would also reset the presentation of a row that never left the display. The two presentation steps go into one local lambda that both paths use, so they cannot drift apart, and the class needs no new member.

Take a row with `hidden` true and a call with `checked` true. Today the row ends with `hidden` false, the call returns true and this function leaves `revealIds` as it was. With the new code the result is the same, but the row's presentation is reset and `revealIds` holds its id. With `checked` false, `shownAgain` is false, so hiding a row never asks for a reveal. A tick on a row that is already shown also behaves as before.

If the read-back finds no row, or finds the wrong `hidden` state, the function still returns false before the reveal. A test should untick a leaf, empty the pending ids with `takeAdjustTargetRowRevealIds`, tick the leaf again and expect exactly that row's id. A second case should tick a leaf whose row is already shown and expect no request from this function.

@@ -222,13 +222,24 @@
     if (!targetIdentityChangesAvailable() || guard.projectIdentity() != lifecycle_.owningProject) {
         return false;
     }
+    // A row that a tick brings into the display, new or shown again, starts with a fresh
+    // presentation and is revealed.
+    const auto presentAppearedRow = [this](const std::string& appearedId) {
+        rows_.presentation.resetRow(appearedId);
+        rows_.revealIds = {appearedId};
+    };
     // A target that already has a row is hidden or shown, never added twice or removed. Success is
     // read back from the row itself, after a fresh lookup.
-    if (rowIndexOf(adjustTargets_, id)) {
+    if (const std::optional<std::size_t> existing = rowIndexOf(adjustTargets_, id)) {
+        // Read before the command, which clears the flag.
+        const bool shownAgain = checked && adjustTargets_.targets[*existing].hidden;
         setAdjustTargetRowHidden(id, !checked, false);
         const std::optional<std::size_t> row = rowIndexOf(adjustTargets_, id);
         if (!row || adjustTargets_.targets[*row].hidden != !checked) {
             return false;
+        }
+        if (shownAgain) {
+            presentAppearedRow(id);
         }
         refreshProjectTargetBrowser();
         return true;
@@ -281,8 +292,7 @@
     if (!rowIndexOf(adjustTargets_, rowId)) {
         return false;
     }
-    rows_.presentation.resetRow(rowId);
-    rows_.revealIds = {rowId};
+    presentAppearedRow(rowId);
     refreshProjectTargetBrowser();
     return true;
 }
